When a chart tooltip covers parameters of the same name on different devices, its lines cannot be told apart by their text. Lines whose name is shared across devices should also identify their device, if the configuration knows it, so readers can match each reading to its source.

The constructor makes one label per pair and takes its text from `row(pair, options.kind, options.decimals)`. That call receives a single pair, so it cannot know that another line carries the same name. Take two items named "Flow", one on device 7 and one on device 8. Both lines begin with "Flow", and unless the items have colors of their own, only the readings differ. The trend cards hand a whole list of pairs to this constructor, so such a tooltip can probably occur whenever a card compares the same parameter across machines.

The constructor is the place that has all the pairs, so the comparison belongs there. I work out the name for each line in a helper and put it into a copy of the pair, which then goes through `row` unchanged. The static `row` keeps its signature and its result for direct callers. Putting the device on every line would be simpler, but it would widen tooltips that are already clear. I use `label()` rather than the bare device name because it includes the device number, so two devices that are both called "Pump" still read differently.

With devices labeled "Pump 1 (ID 7)" and "Pump 2 (ID 8)", the two lines that now start with "Flow" start with "Flow, Pump 1 (ID 7)" and "Flow, Pump 2 (ID 8)". If the second item is named "Pressure" instead, neither name is shared and both stay as they are. Two items of the same name on one device also keep their plain name, since the device would not separate them. An item without a name is compared by its parameter, which is also what its line shows. Without a configuration, or when the device is not found, the plain name remains. The dashboard column board passes a single pair, so its tooltip text does not change.

The copy changes only `item.name`; the parameter and `deviceId` stay, so the value and unit lookups should give what they give today. A test should pin down the shared name on two devices, the shared name on one device, distinct names, and a device missing from the configuration. It can read the results through `texts()`.

@@ -26,6 +26,21 @@
     // dereferenced before it is set.
     if (!configRepository.isSet()) return std::nullopt;
     return paramUnitOfItem(*configRepository, item);
+}
+
+// The name a line shows. A name that items of different devices share gets the device's label as
+// well, since the lines would otherwise read alike.
+QString lineNameOf(const ParamItem& item, const QList<ChartTooltipPair>& pairs) {
+    // An item without a name is compared by its parameter, which is what its line shows.
+    const QString name = item.name.value_or(item.param);
+    bool shared = false;
+    for (const ChartTooltipPair& other : pairs) {
+        if (other.item.deviceId != item.deviceId && other.item.name.value_or(other.item.param) == name) shared = true;
+    }
+    if (!shared || !configRepository.isSet()) return name;
+    const std::optional<Device> device = findDeviceOfItem(*configRepository, item);
+    if (!device) return name;
+    return name + QStringLiteral(", ") + device->label();
 }
 
 QString timeText(qint64 ms, const QString& pattern) {
@@ -92,7 +107,10 @@
     column->addWidget(rule);
     column->addSpacing(4);
     for (const ChartTooltipPair& pair : pairs) {
-        auto* line = new QLabel(row(pair, options.kind, options.decimals), this);
+        // Only the name differs in the copy; the parameter and the device stay those of the pair.
+        ChartTooltipPair shown = pair;
+        shown.item.name = lineNameOf(pair.item, pairs);
+        auto* line = new QLabel(row(shown, options.kind, options.decimals), this);
         line->setObjectName(QStringLiteral("tooltipLine"));
         // Names and units are shown as written; by default a label would render text that looks
         // like markup.
